The Copy, Paste and Clear buttons under the pattern table and the buttons of the sprite panel never take keyboard focus, and they carry no shortcut. People who work from the keyboard cannot reach these commands.

Please offer them in the menu bar too, in a Patterns menu and a Sprites menu. Page Up and Page Down should go to the previous and next sprite. A menu command must do what its button does, including the undo step, and Paste must be unavailable whenever its button is. If the sprite panel is covered, a sprite command should uncover it first. The Sprites menu should also show or hide the panel where that is possible today.

Every button of the window is made by `addButton`, which sets `Qt::NoFocus`. Tab therefore never lands on one, and the captions ("Copy", "Previous", "FlipX") contain no ampersand, so they give no mnemonic either. For the pattern table and the sprite panel, the button is the only way to a command that this code sets up. The four scroll buttons around the sprite have no caption at all.

Letting the buttons take focus looks like the smallest fix, but the comment in `addButton` states the present policy plainly. Focusable buttons would also take the focus away from whatever control the user was typing in. Menus give keyboard access without touching that, and they show the commands by name, which helps with the caption-less scroll buttons.

The central decision is what a menu item calls. Connecting it straight to a slot such as `cmd_clear_pattern_Click` would skip `recordStep`, because the wrapping lives in the lambda that `addButton` connects to `clicked`. The work would then be missing from the undo history. Repeating the wrapper in the menu code would work, but the step names would have to be kept equal in two places. I make the item call `click()` on the button instead. The menu then takes the same path as the mouse, with the same step name, including "Scroll" for an empty caption.

To keep buttons and items together I describe each command once, in a `PanelCommand` row: object name, caption, menu text, geometry, handler, an optional key and an optional window member that keeps the button. Three small tables cover the pattern commands, the sprite commands and the sprite scrolls. The alternative is to leave the long run of `addButton` calls alone and write a parallel list for the menus. That gives two lists that can drift apart, and a new command could easily reach only one of them.

The geometry must come out exactly as it is now. The sprite panel computes a cell with the `at` lambda, and the new `spriteCell` uses the same numbers. For column 2, row 1, `at(2, 1)` gives x 566 + 2·66 = 698 and y 180 + 28 = 208, with a size of 62 by 24. `spriteCell(2, 1)` gives the same rectangle for "Rotate". The hide button stays at x 566, y 292, and its width of 62 grows by 66 to 128, as before.

Two buttons have to be remembered by the window: `cmd_paste_pattern` and `cmd_sprite_paste`, which `Form_Load` disables. The `keep` field is a pointer to the window's member, and `buildViews` stores the created button through it. Both pointers are set before `Form_Load` uses them, because the views are still built earlier in the constructor. The buttons of both panels are now created after the two panels' views. They do not overlap those views and they take no focus, so the order of creation should make no difference to the user.

Paste needs its own care. On a fresh window `Form_Load` disables the paste buttons, so the menu item has to look unavailable too. Each item copies its button's enabled state when its menu is about to show. With nothing copied, opening Patterns shows Paste greyed. Once a copy has enabled the button, the next opening shows it available. The trigger handler also checks the button again, so an item triggered before the menu has ever been opened does nothing while the button is disabled.

The sprite panel can be covered in the edition that has a "Show Sprites" button. A sprite command run from the menu at that moment would change something that nobody can see. I considered greying the items while the panel is covered, but Page Up and Page Down would then need their state refreshed outside the menu's opening. Calling `cmd_show_sprite_Click` first is simpler. It already returns at once when the show button is missing or hidden, so it does nothing once the panel is in view, and it is harmless in the edition that has no such button.

The Sprites menu also gets a checkable "Show Panel" item, but only where `cmd_show_sprite` exists. The show button is hidden exactly while the panel is uncovered, so I read the state from there rather than storing a second flag. The check mark is refreshed when the menu opens, and triggering the item decides from the button's real state, not from the mark. If the user used "Hide Sprites" in the meantime, the item still does the right thing.

Only Previous and Next get direct keys. Stepping through sprites is a repeated action, and opening a menu for every step would be slow. Today Page Down does nothing that this code sets up. With the new rows it presses `cmd_sprite_next`, just as a mouse click would. I leave the other commands to the menu mnemonics, since letter keys could interfere with typing and Ctrl combinations are already in use for the file commands and undo.

Direct keys create one situation that a button cannot: a command can arrive in the middle of a drag. The sprite view records a stroke from press to release as one undo step through `trackStroke`, and a nested step inside it would probably cut the stroke short. The item therefore ignores its trigger while `QGuiApplication::mouseButtons()` reports a held button. Choosing an item with the mouse should still work, because a menu triggers on release, when no button is held.

An open menu also interacts with painting. `Timer1` only sets the tick that painting on the screen waits for, and the window's other menus hold that timer while they are open so that the click which closes them does not paint. The new menus need the same treatment. `tms::pauseWhileOpen` does precisely this, but it needs `Timer1`, and the timer is created after the menus. So I connect the pause in the constructor right after the timer, looking the two menus up by object name. The Scroll submenu needs no pause of its own, since its parent stays open with it.

The header can stay as it is. The slots, the controls and `isHidden` on the show button are all reachable from free functions in the anonymous namespace, and the new menus do not need member pointers. The items get object names made of `menu_` and the button's name, so a lookup of the button by its own name cannot find the action by mistake.

Tests should trigger `menu_cmd_sprite_next` and compare the document with one where the button was clicked. They should clear the patterns from the menu and undo it, and check that Paste follows its button each time the menu opens. A sprite command on a narrow window should leave `cmd_show_sprite` hidden. Showing either menu should stop `Timer1` and clear the tick, and closing it should start the timer again. A check of a few button rectangles in both editions would guard the tables against a slip in the numbers.

@@ -17,8 +17,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QPushButton>
@@ -31,6 +34,121 @@
 // the window is resized.
 constexpr int windowHeight = 420;
 const QColor windowBackground(192, 192, 192);
+
+// One command of the pattern table or of the sprite panel. Its button and its menu item are both
+// made from this description.
+struct PanelCommand {
+    const char* name;     // the button's object name
+    const char* caption;  // the button's caption, empty for the scroll buttons
+    const char* menuText; // the menu item's text, with its mnemonic
+    QRect geometry;       // the button's place in the window's area
+    void (KardoWindow::*handler)();
+    int key = 0;                                 // the menu item's shortcut, 0 for none
+    QPushButton* KardoWindow::*keep = nullptr; // the window's member that keeps the button, if any
+};
+
+// The commands under the pattern table. Only the paste button is kept, so that it can be enabled
+// after a copy and disabled on reset.
+constexpr PanelCommand patternCommands[] = {
+    {"cmd_copy_pattern", "Copy", "&Copy", {331, 378, 60, 24}, &KardoWindow::cmd_copy_pattern_Click},
+    {"cmd_paste_pattern", "Paste", "&Paste", {395, 378, 60, 24}, &KardoWindow::cmd_paste_pattern_Click, 0,
+     &KardoWindow::cmd_paste_pattern},
+    {"cmd_clear_pattern", "Clear", "C&lear", {459, 378, 64, 24}, &KardoWindow::cmd_clear_pattern_Click},
+};
+
+// Like the screen's scroll buttons, these have no caption and record a "Scroll" step.
+constexpr PanelCommand spriteScrolls[] = {
+    {"cmd2_scroll_up", "", "&Up", {596, 22, 128, 8}, &KardoWindow::cmd2_scroll_up_Click},
+    {"cmd2_scroll_down", "", "&Down", {596, 162, 128, 8}, &KardoWindow::cmd2_scroll_down_Click},
+    {"cmd2_scroll_left", "", "&Left", {586, 32, 8, 128}, &KardoWindow::cmd2_scroll_left_Click},
+    {"cmd2_scroll_right", "", "&Right", {726, 32, 8, 128}, &KardoWindow::cmd2_scroll_right_Click},
+};
+
+constexpr int spriteButtonWidth = 62;
+constexpr int spriteButtonHeight = 24;
+constexpr int spriteButtonGap = 4;
+
+// Cell (column, row) of the sprite panel's buttons lies at x 566 + 66·column and y 180 + 28·row.
+// For example, spriteCell(2, 1) gives (698, 208), 62 by 24.
+constexpr QRect spriteCell(int column, int row)
+{
+    return QRect(566 + column * (spriteButtonWidth + spriteButtonGap),
+                 180 + row * (spriteButtonHeight + spriteButtonGap), spriteButtonWidth, spriteButtonHeight);
+}
+
+// The sprite panel's captioned buttons, row by row. Previous and Next are pressed many times in a
+// row, so they alone have a key that works without opening the menu.
+constexpr PanelCommand spriteCommands[] = {
+    {"cmd_sprite_previous", "Previous", "&Previous", spriteCell(0, 0), &KardoWindow::cmd_sprite_previous_Click,
+     Qt::Key_PageUp},
+    {"cmd_sprite_next", "Next", "&Next", spriteCell(1, 0), &KardoWindow::cmd_sprite_next_Click, Qt::Key_PageDown},
+    {"cmd_sprite_color", "Color", "C&olor", spriteCell(2, 0), &KardoWindow::cmd_sprite_color_Click},
+    {"cmd_sprite_flipx", "FlipX", "Flip&X", spriteCell(0, 1), &KardoWindow::cmd_sprite_flipx_Click},
+    {"cmd_sprite_flipy", "FlipY", "Flip&Y", spriteCell(1, 1), &KardoWindow::cmd_sprite_flipy_Click},
+    {"cmd_sprite_rotate", "Rotate", "&Rotate", spriteCell(2, 1), &KardoWindow::cmd_sprite_rotate_Click},
+    {"cmd_sprite_copy", "Copy", "&Copy", spriteCell(0, 2), &KardoWindow::cmd_sprite_copy_Click},
+    {"cmd_sprite_paste", "Paste", "P&aste", spriteCell(1, 2), &KardoWindow::cmd_sprite_paste_Click, 0,
+     &KardoWindow::cmd_sprite_paste},
+    {"cmd_sprite_clean", "Clear", "C&lear", spriteCell(2, 2), &KardoWindow::cmd_sprite_clean_Click},
+};
+
+// Adds the item of command to menu. The item presses the command's button, so that the work, its
+// undo step and whether it is available are settled by the button alone.
+void addPanelItem(KardoWindow& window, QMenu* menu, const PanelCommand& command, bool onSpritePanel)
+{
+    const QString name = QString::fromLatin1(command.name);
+    auto* button = window.findChild<QPushButton*>(name);
+    QAction* action = menu->addAction(QString::fromLatin1(command.menuText));
+    action->setObjectName(QStringLiteral("menu_") + name);
+    if (command.key != 0)
+        action->setShortcut(QKeySequence(command.key));
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+    QObject::connect(action, &QAction::triggered, button, [&window, button, onSpritePanel] {
+        // A key may arrive in the middle of a mouse stroke, which is an undo step of its own.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || !button->isEnabled())
+            return;
+        // A sprite command never works on a panel that is out of sight.
+        if (onSpritePanel)
+            window.cmd_show_sprite_Click();
+        button->click();
+    });
+}
+
+// The Patterns and Sprites menus give the keyboard the commands of buttons that take no focus.
+void buildPanelMenus(KardoWindow& window)
+{
+    QMenu* patterns = window.menuBar()->addMenu(QStringLiteral("&Patterns"));
+    patterns->setObjectName(QStringLiteral("Patterns"));
+    for (const PanelCommand& command : patternCommands)
+        addPanelItem(window, patterns, command, false);
+
+    QMenu* sprites = window.menuBar()->addMenu(QStringLiteral("Sp&rites"));
+    sprites->setObjectName(QStringLiteral("Sprites"));
+    for (const PanelCommand& command : spriteCommands)
+        addPanelItem(window, sprites, command, true);
+    sprites->addSeparator();
+    QMenu* scroll = sprites->addMenu(QStringLiteral("&Scroll"));
+    scroll->setObjectName(QStringLiteral("SpriteScroll"));
+    for (const PanelCommand& command : spriteScrolls)
+        addPanelItem(window, scroll, command, true);
+
+    if (!window.cmd_show_sprite)
+        return; // the panel is always in view
+    sprites->addSeparator();
+    QAction* panel = sprites->addAction(QStringLiteral("S&how Panel"));
+    panel->setObjectName(QStringLiteral("menu_show_panel"));
+    panel->setCheckable(true);
+    // The show button is hidden exactly while the panel is uncovered, so it holds the state.
+    QObject::connect(sprites, &QMenu::aboutToShow, panel,
+                     [&window, panel] { panel->setChecked(window.cmd_show_sprite->isHidden()); });
+    QObject::connect(panel, &QAction::triggered, &window, [&window] {
+        if (window.cmd_show_sprite->isHidden())
+            window.cmd_hide_sprite_Click();
+        else
+            window.cmd_show_sprite_Click();
+    });
+}
 } // namespace
 
 // m_doc is initialised before m_palette, and both come from the same edition.
@@ -51,8 +169,9 @@
     background.setColor(QPalette::Window, windowBackground);
     area->setPalette(background);
     setCentralWidget(area);
-    // The views come before the menus, and both come before Form_Load, which uses the swatches,
-    // views and paste buttons they create.
+    // The views come before the menus, because the Patterns and Sprites menus press buttons that
+    // the views create. Both come before Form_Load, which uses the swatches, views and paste
+    // buttons.
     buildViews(area);
     buildMenus();
 
@@ -61,6 +180,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &KardoWindow::Timer1_Timer);
+    // The click that closes one of the panel menus must not paint on the screen.
+    tms::pauseWhileOpen(findChild<QMenu*>(QStringLiteral("Patterns")), *Timer1, m_editing.tick);
+    tms::pauseWhileOpen(findChild<QMenu*>(QStringLiteral("Sprites")), *Timer1, m_editing.tick);
     if (!isModeOne()) { // kardo2 has no blinking swatch, and no second timer
         // Timer2 drives the 200 ms blink of the selected swatch in Timer2_Timer.
         Timer2 = new QTimer(this);
@@ -110,7 +232,8 @@
     auto* button = new QPushButton(caption, area);
     button->setObjectName(name);
     button->setGeometry(geometry);
-    // The buttons never take keyboard focus.
+    // The buttons never take keyboard focus; the Patterns and Sprites menus press theirs for the
+    // keyboard.
     button->setFocusPolicy(Qt::NoFocus);
     // Every button click becomes an undo step named after its caption, for example "Copy", or
     // "Scroll" when the caption is empty.
@@ -125,6 +248,20 @@
     buildScreenEditor(area);
     buildPatternTable(area);
     buildSpritePanel(area);
+
+    // The buttons of the pattern table and of the sprite panel, from the tables that also fill
+    // their menus.
+    auto addCommands = [&](const auto& commands) {
+        for (const PanelCommand& command : commands) {
+            QPushButton* button = addButton(area, QString::fromLatin1(command.name),
+                                            QString::fromLatin1(command.caption), command.geometry, command.handler);
+            if (command.keep)
+                this->*command.keep = button;
+        }
+    };
+    addCommands(patternCommands);
+    addCommands(spriteScrolls);
+    addCommands(spriteCommands);
 
     // Line1 to Line4: a frame around the character editor area.
     const QRect lines[4] = {{2, 4, 234, 1}, {2, 192, 234, 1}, {2, 4, 1, 189}, {235, 4, 1, 189}};
@@ -160,13 +297,7 @@
             BLOCKMARKER[i]->setAutoFillBackground(true);
         }
     }
-    addButton(area, QStringLiteral("cmd_copy_pattern"), QStringLiteral("Copy"), {331, 378, 60, 24},
-              &KardoWindow::cmd_copy_pattern_Click);
-    // Only the paste button is kept, so that it can be enabled after a copy and disabled on reset.
-    cmd_paste_pattern = addButton(area, QStringLiteral("cmd_paste_pattern"), QStringLiteral("Paste"),
-                                  {395, 378, 60, 24}, &KardoWindow::cmd_paste_pattern_Click);
-    addButton(area, QStringLiteral("cmd_clear_pattern"), QStringLiteral("Clear"), {459, 378, 64, 24},
-              &KardoWindow::cmd_clear_pattern_Click);
+    // buildViews adds the buttons under the view from patternCommands.
 }
 
 void KardoWindow::buildSpritePanel(QWidget* area)
@@ -181,41 +312,13 @@
     trackStroke(SPRITE, QStringLiteral("Sprite Drawing"), spriteViewScale);
     connect(SPRITE, &tms::PixelView::mouseDown, this, &KardoWindow::SPRITE_MouseDown);
     connect(SPRITE, &tms::PixelView::mouseMove, this, &KardoWindow::SPRITE_MouseMove);
-    // Like the screen's scroll buttons, these have no caption and record a "Scroll" step.
-    addButton(area, QStringLiteral("cmd2_scroll_up"), QString(), {596, 22, 128, 8}, &KardoWindow::cmd2_scroll_up_Click);
-    addButton(area, QStringLiteral("cmd2_scroll_down"), QString(), {596, 162, 128, 8},
-              &KardoWindow::cmd2_scroll_down_Click);
-    addButton(area, QStringLiteral("cmd2_scroll_left"), QString(), {586, 32, 8, 128},
-              &KardoWindow::cmd2_scroll_left_Click);
-    addButton(area, QStringLiteral("cmd2_scroll_right"), QString(), {726, 32, 8, 128},
-              &KardoWindow::cmd2_scroll_right_Click);
-
-    const int left = 566, width = 62, height = 24;
-    // Cell (column, row) lies at x 566 + 66·column and y 180 + 28·row. For example, at(2, 1) gives
-    // (698, 208), 62 by 24.
-    auto at = [&](int column, int row) { return QRect(left + column * (width + 4), 180 + row * (height + 4), width, height); };
-    addButton(area, QStringLiteral("cmd_sprite_previous"), QStringLiteral("Previous"), at(0, 0),
-              &KardoWindow::cmd_sprite_previous_Click);
-    addButton(area, QStringLiteral("cmd_sprite_next"), QStringLiteral("Next"), at(1, 0),
-              &KardoWindow::cmd_sprite_next_Click);
-    addButton(area, QStringLiteral("cmd_sprite_color"), QStringLiteral("Color"), at(2, 0),
-              &KardoWindow::cmd_sprite_color_Click);
-    addButton(area, QStringLiteral("cmd_sprite_flipx"), QStringLiteral("FlipX"), at(0, 1),
-              &KardoWindow::cmd_sprite_flipx_Click);
-    addButton(area, QStringLiteral("cmd_sprite_flipy"), QStringLiteral("FlipY"), at(1, 1),
-              &KardoWindow::cmd_sprite_flipy_Click);
-    addButton(area, QStringLiteral("cmd_sprite_rotate"), QStringLiteral("Rotate"), at(2, 1),
-              &KardoWindow::cmd_sprite_rotate_Click);
-    addButton(area, QStringLiteral("cmd_sprite_copy"), QStringLiteral("Copy"), at(0, 2),
-              &KardoWindow::cmd_sprite_copy_Click);
-    cmd_sprite_paste = addButton(area, QStringLiteral("cmd_sprite_paste"), QStringLiteral("Paste"), at(1, 2),
-                                 &KardoWindow::cmd_sprite_paste_Click);
-    addButton(area, QStringLiteral("cmd_sprite_clean"), QStringLiteral("Clear"), at(2, 2),
-              &KardoWindow::cmd_sprite_clean_Click);
-    // The hide button spans two columns: at(0, 4) widened by 66 gives x 566, y 292 and width 128.
+    // buildViews adds the panel's other buttons from spriteScrolls and spriteCommands.
+    // The hide button spans two columns: spriteCell(0, 4) widened by 66 gives x 566, y 292 and
+    // width 128.
     if (!isModeOne())
         cmd_hide_sprite = addButton(area, QStringLiteral("cmd_hide_sprite"), QStringLiteral("Hide Sprites"),
-                                    at(0, 4).adjusted(0, 0, width + 4, 0), &KardoWindow::cmd_hide_sprite_Click);
+                                    spriteCell(0, 4).adjusted(0, 0, spriteButtonWidth + spriteButtonGap, 0),
+                                    &KardoWindow::cmd_hide_sprite_Click);
 }
 
 void KardoWindow::buildMenus()
@@ -259,6 +362,7 @@
     connect(Quitter, &QAction::triggered, this, &KardoWindow::Quitter_Click);
 
     buildEditMenu();
+    buildPanelMenus(*this);
     Polices = menuBar()->addMenu(QStringLiteral("Fonts &Set"));
     Polices->setObjectName(QStringLiteral("Polices"));
     // The number of font items must match fontMenuFaces, since connectFontMenu finds them by the
@@ -306,7 +410,8 @@
     m_cExportRows = {};
     cmd_paste_car->setEnabled(false);
     cmd_paste_pattern->setEnabled(false);
-    // All three paste buttons stay disabled until something is copied.
+    // All three paste buttons stay disabled until something is copied. The Paste items of the
+    // Patterns and Sprites menus follow their buttons each time the menu opens.
     cmd_sprite_paste->setEnabled(false);
 }
 
@@ -441,7 +546,8 @@
 void KardoWindow::cmd_show_sprite_Click()
 {
     // Show acts only while its button exists and is visible. It hides the button and widens the
-    // window to uncover the sprite panel.
+    // window to uncover the sprite panel. The sprite commands of the menu call it before they press
+    // their button, so it must stay harmless when the panel is already in view.
     if (!cmd_show_sprite || cmd_show_sprite->isHidden())
         return;
     cmd_show_sprite->hide();
